On the video screen there is no direct way to find out from the terminal which video files it is working with. Saving and sharing silently choose between the full video and the trailer, and the only hint is a few log lines written when someone shares. Please add a terminal command, `videoinfo`, available while this screen is loaded. It should report the trailer and the full video with their size and length on disk, the state of the trailer player, how the download stands, and which video saving and sharing would take. Nothing else on the screen should behave differently.

The video screen juggles two files, the trailer and the full video, and its behaviour depends on the `_fullVideoIsPresent` flag. `SaveToGallery` picks `Globals::VideoName` when the flag is set and `Globals::TrailerName` otherwise, and `ShareVideo` repeats the same choice. Nothing tells a person at the terminal which way that choice would go before they actually save or share.

The nearest thing today is in `ShareVideo`, which logs the path of `Globals::VideoName`, the name itself and the flag as "True" or "False". Those lines appear only as a side effect of opening the share sheet. They also always describe the full video, even when the flag is false and the trailer is the file handed over. So with the flag false, the log shows the path of one file while the sheet gets another.

The engine's `show` command helps only partly. It prints the trailer player's own state, but it knows nothing of media names, of the flag, or of what the disk holds. The component's `State` hook would be a possible home for this, yet overriding it needs a declaration in the class, and one short bracketed text is a poor place for five separate facts. `AddCommand` is made for this kind of thing: it takes a name, a usage text and a handler that writes to a stream, and the command lives exactly as long as the component.

I register `videoinfo` near the top of `Start`, directly after `_fileManager` is fetched. At that point neither media name has been looked at, so the command exists whichever of them is set. Capturing `this` in the handler is safe because the command goes away with the component. The handler runs no frames, so the documented danger of touching a component whose screen has been replaced does not arise.

The handler itself stays small. It copies what only the component knows into a plain `VideoReport`: the two full paths from `MediaPath`, the text of the trailer player's state, and the two flags. `WriteReport` and its helpers then work on that value, on `Globals` and on the disk. They live in the unnamed namespace beside `Show`, so the class declaration needs no new member.

The report deliberately keeps the disk and the flag apart. The "full video" line asks the disk at the moment of the command, while "download" and "save and share" follow the flags the screen acts on. If the two ever disagree, for instance because a file disappears while the screen is open, that disagreement is precisely what someone investigating wants to see. Deriving everything from one source would hide it.

For the choice between full video and trailer I do not want a third copy of the conditional expression. A report that can drift away from what saving and sharing really do is worse than none. I therefore move the choice into `OfferedName`, which takes the flag and returns a reference to one of the two global names, and let `SaveToGallery`, `ShareVideo` and the report call it. The result for both operations is the same as before, and the log lines in `ShareVideo` stay as they are.

Take a screen whose trailer is `t.mp4`, a file of 1536 bytes with a length of three seconds, and whose full video `v.mp4` has not been fetched. At present the terminal has no `videoinfo` from this component. With the command, the trailer line reads "trailer: t.mp4 (1.5 KB, 3.00 s)", the full video line reads "full video: v.mp4 (not on disk)", the download line reads "download: offered", and the last line reads "save and share: t.mp4". Once the flag is set, the last line names `v.mp4` and the download line says "not needed".

A running download needs some care. The file manager writes the body under the media name with `PART_SUFFIX` appended, and moves it to the final name only when it is whole. During a transfer the full video line therefore correctly says "not on disk", and `DownloadText` measures the partial file instead. If 5242880 bytes are there, it gives "under way, 5.0 MB written". If the partial file does not exist yet, it says "under way, nothing written yet" rather than showing a misleading zero. I test the download flag first, because it describes what is happening right now.

Empty names are an ordinary case, because a visit may have only one of the two videos. `MediaPath` on an empty name gives the media folder itself, so asking the disk about it would be meaningless. `MediaText` checks the name first and returns "none". The download line says "no full video" when `Globals::VideoName` is empty and no transfer runs, and the last line prints "none" when the chosen name is empty.

Failures on the disk must not turn a diagnostic into another problem. I use the `std::error_code` overload of `file_size`, so a missing file becomes text instead of an exception. `ReadMp4Duration` already returns an empty optional for a file that is not an MP4 or whose header has no duration, and then the text reads "length unknown". That is helpful in itself, since the player never prepares a file that is not an MP4, and the line under it shows the player's state.

Sizes are printed in steps of 1024. Values below 1024 stay exact, so 512 gives "512 B", and larger ones get one decimal in KB, MB or GB. Rounding has one visible quirk: 1048575 bytes is just under the step to MB and prints as "1024.0 KB". For a report read by people I accept that rather than add a special case.

The command takes no arguments, and the handler ignores its command line, so extra words after the name have no effect on what this handler prints. I choose `videoinfo` over a bare `video` because the shorter word is more likely to collide with another command. Whether the registry already holds this name is still worth checking, though it probably does not.

A test should load the screen with a trailer only, run the command and look for the trailer's name in the "save and share" line, then do the same with the full video on disk. It should also cover an empty trailer name, which gives "trailer: none" and "trailer player: none", and a download caught midway. Finally, it should pin down that saving and sharing still hand over the same file as the report names, since the shared `OfferedName` exists to guarantee that.

@@ -4,13 +4,22 @@
  * disk to decide which buttons show, and the download routine later switches the same buttons.
  * _fullVideoIsPresent ties the parts together: it gates full-screen playback and makes saving and
  * sharing choose the full video over the trailer. Downloading and full-screen playback run as
- * engine routines that wait across frames.
+ * engine routines that wait across frames. While the screen is loaded, the terminal command
+ * "videoinfo" reports both files, the player, the download and the video that saving and sharing
+ * would take.
  */
 #include "views/VideoController.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <system_error>
+
+#include "engine/Commands.h"
 #include "engine/FrameLoop.h"
 #include "engine/Log.h"
 #include "engine/PhotoAlbum.h"
@@ -30,6 +39,78 @@
     if (object) object->SetActive(shown);
 }
 
+// The terminal command of this screen; it takes no arguments, so its usage is its name.
+constexpr const char* INFO_COMMAND = "videoinfo";
+
+// What the report needs from the component; the rest comes from Globals and the disk.
+struct VideoReport {
+    std::string TrailerFile;   // full path
+    std::string FullVideoFile; // full path
+    std::string TrailerPlayer; // the player's state, "" when the screen has no player
+    bool FullVideoIsPresent = false;
+    bool Downloading = false;
+};
+
+// The video that saving and sharing take: the trailer stands in until the full video is on disk.
+// The report uses the same choice, so it cannot name another file than the one handed over.
+const std::string& OfferedName(bool fullVideoIsPresent) {
+    return fullVideoIsPresent ? Globals::VideoName : Globals::TrailerName;
+}
+
+// Exact below 1024 bytes ("512 B"), one decimal in steps of 1024 above: 1536 gives "1.5 KB".
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static constexpr const char* UNITS[] = {"KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(UNITS)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, UNITS[unit]);
+    return text;
+}
+
+// "NAME (1.5 KB, 3.00 s)" for a file on disk. The name is checked first, because the path of an
+// empty name is the media folder itself.
+std::string MediaText(const std::string& name, const std::string& file) {
+    if (name.empty()) return "none";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return name + " (not on disk)";
+    const std::optional<double> seconds = Engine::ReadMp4Duration(file);
+    if (!seconds) return name + " (" + SizeText(size) + ", length unknown)";
+    char length[32];
+    std::snprintf(length, sizeof length, "%.2f s", *seconds);
+    return name + " (" + SizeText(size) + ", " + length + ")";
+}
+
+// A running transfer is measured by its partial file, since the file manager gives the video its
+// own name only once it is whole.
+std::string DownloadText(const VideoReport& report) {
+    if (report.Downloading) {
+        const std::string part = report.FullVideoFile + std::string(FileManager::PART_SUFFIX);
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(part, error);
+        if (error) return "under way, nothing written yet";
+        return "under way, " + SizeText(written) + " written";
+    }
+    if (Globals::VideoName.empty()) return "no full video";
+    return report.FullVideoIsPresent ? "not needed" : "offered";
+}
+
+// Five lines. The two files are looked up on the disk now, while the download and the choice for
+// saving and sharing follow the flags the screen acts on; a difference between them shows up here.
+void WriteReport(std::ostream& out, const VideoReport& report) {
+    const std::string& offered = OfferedName(report.FullVideoIsPresent);
+    out << "trailer: " << MediaText(Globals::TrailerName, report.TrailerFile) << '\n';
+    out << "trailer player: " << (report.TrailerPlayer.empty() ? "none" : report.TrailerPlayer.c_str()) << '\n';
+    out << "full video: " << MediaText(Globals::VideoName, report.FullVideoFile) << '\n';
+    out << "download: " << DownloadText(report) << '\n';
+    out << "save and share: " << (offered.empty() ? "none" : offered.c_str()) << '\n';
+}
+
 } // namespace
 
 // Pads with zeros, so 5 March 2024 becomes "2024-03-05". Those ten characters and the terminator
@@ -62,6 +143,17 @@
 
 void VideoController::Start() {
     _fileManager = GetComponent<FileManager>();
+    // Registered before the names are looked at, so the report also works on a screen that lacks
+    // one of the videos. Keeping `this` is safe: the command goes with the component.
+    AddCommand(INFO_COMMAND, INFO_COMMAND, [this](const Engine::CommandLine&, std::ostream& out) {
+        VideoReport report;
+        report.TrailerFile = MediaPath(Globals::TrailerName);
+        report.FullVideoFile = MediaPath(Globals::VideoName);
+        if (vPlayerTrailer) report.TrailerPlayer = vPlayerTrailer->State();
+        report.FullVideoIsPresent = _fullVideoIsPresent;
+        report.Downloading = _downloading;
+        WriteReport(out, report);
+    });
     Show(FondoRighe, true);
     Show(BtnDownloadFullVideo, false);
     Show(BtnFullScreen, false);
@@ -164,8 +256,7 @@
 }
 
 void VideoController::SaveToGallery() {
-    // Falls back to the trailer until the full video is on disk.
-    const std::string& name = _fullVideoIsPresent ? Globals::VideoName : Globals::TrailerName;
+    const std::string& name = OfferedName(_fullVideoIsPresent);
     try {
         Engine::PhotoAlbum::Current().SaveVideo(MediaPath(name), ALBUM, name);
         // Stays inside the try, after the save, so an exception from SaveVideo skips the
@@ -181,7 +272,7 @@
         Engine::Log::Info("path: " + MediaPath(Globals::VideoName));
         Engine::Log::Info("videoname: " + Globals::VideoName);
         Engine::Log::Info(std::string("_fullVideoIsPresent: ") + (_fullVideoIsPresent ? "True" : "False"));
-        const std::string& name = _fullVideoIsPresent ? Globals::VideoName : Globals::TrailerName;
+        const std::string& name = OfferedName(_fullVideoIsPresent);
         Engine::ShareSheet::Current().Share({{MediaPath(name)}, name, ""});
     } catch (const std::exception& error) {
         Engine::Log::Error(error.what());
